When claimLoggers refuses a claim, the message names a single recorder, even if several others hold the loggers asked for. It also gives no hint whether that recorder is still alive. After a crash, the user cannot tell a busy recorder from a dead registration that is about to expire. The refusal should name every recorder in the way, one per line in a stable order, each with the age of its last heartbeat. If that heartbeat is overdue, the line should also say how soon the loggers become free. Which claims are accepted must not change.

claimLoggers first deletes registrations whose heartbeat is older than STALE_SECONDS, then selects other recorders whose serials overlap the ones asked for. If query.next() finds a row, the transaction is rolled back and the message is built from host, pid, project and the shared serials of that one row. Any further rows are dropped, and the heartbeat that decided whether a registration survived the delete never reaches the user.

Both omissions matter in practice. If two recorders each hold one of the requested loggers, the user stops the named one, tries again and is then refused because of the other. The crash case is more confusing. The store creates its writer with a fresh UUID as recorder id, so a restarted program does not recognise its own old row: recorder <> %2 is true for it. For up to 35 seconds the user is told that a process which no longer exists is recording the logger, and nothing suggests that waiting is enough.

The information is already in the table, so I extend the existing select instead of running a second query. A fifth column gives the age in whole seconds, computed by the server from now(). This is the same clock the delete uses, so the age and the expiry rule cannot disagree because of a wrong clock on the client. I considered shortening STALE_SECONDS or dropping rows from the same host whose process is gone, but both change who may claim a logger. The need here is only for a better explanation, so the conditions for refusal stay as they are.

Suppose the claim asks for A and B. Host alpha, process 412, project north, holds A and C and last beat 22.4 seconds ago. Host beta, process 77, project south, holds B and beat 3 seconds ago. Today the message names whichever row the server returns first, for example only beta, followed by the sentence that two recorders may not poll the same logger. With the new text, the alpha line comes first and says that its last heartbeat was 22 s ago and that, if it has stopped, its loggers are free in 14 s. The beta line says 3 s ago and carries no such hint. The closing sentence follows once.

The figure of 14 is 35 minus 22 plus 1. The delete compares with a strict less-than, so a registration that is exactly 35 seconds old still survives, and the extra second keeps the promise on the safe side. The hint appears only when the whole-second age exceeds HEARTBEAT_MS, which is 10 seconds. A healthy recorder can therefore be a little late, up to just under 11 seconds, without being described as possibly stopped. The wording stays conditional, because an overdue heartbeat can also come from a network problem.

There is one trap in the age. now() is the start of the transaction, and the claim may wait for the table lock after that. Another recorder can commit a newer heartbeat during the wait, which would make the difference negative, so greatest(0, ...) clamps it. Rows are ordered by host and pid, so that repeating a refused claim lists the recorders in the same order. I collect the lines before calling rollback, so all rows are read while the transaction is still open. If the select fails, the loop does not run and the error takes the same path as before.

The sentence about logger, host, process and project keeps its exact wording, and so does the closing line. Code that looks for either of them still finds it. An exact comparison of the whole message would notice the additional text, which is the purpose of the change. The message probably also ends up in a log when a reconnect repeats the claim, where several lines should be acceptable.

A test against a real server should insert registrations with chosen heartbeats. It should check that two conflicting recorders both appear, ordered by host, and that an age of 3 seconds gives no hint while 22 seconds gives one. It should also check that a recorder without a shared serial is not mentioned, and that a claim with no conflict still succeeds. Since time passes between the insert and the claim, the expected ages need a tolerance of a second or so.

@@ -5,7 +5,8 @@
  * the next call reconnects. writeBatch sends one multi-row insert that skips duplicates, then
  * emits committed or failed and releases m_answers. claimLoggers registers this recorder's loggers
  * unless another live recorder holds one, and starts a heartbeat that keeps the registration
- * fresh. close releases them and removes the connection.
+ * fresh. A refused claim names every recorder in the way and the age of its last heartbeat. close
+ * releases the loggers and removes the connection.
  */
 #include "store/pgbatchwriter.h"
 #include "store/logcategories.h"
@@ -21,6 +22,28 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// One line of a refused claim, from a row of host, pid, project, shared serials and the age of
+// the last heartbeat in whole seconds.
+QString holderText(const QSqlQuery &query)
+{
+    const int age = query.value(4).toInt();
+    QString text = QStringLiteral("Logger %1 is recorded by %2 (process %3, project %4). "
+                                  "Its last heartbeat was %5 s ago.")
+                       .arg(query.value(3).toString(), query.value(0).toString(),
+                            query.value(1).toString(), query.value(2).toString(),
+                            QString::number(age));
+    // An overdue heartbeat hints at a crash. The extra second is there because a registration
+    // of exactly STALE_SECONDS is still kept.
+    if (age * 1000 > PgBatchWriter::HEARTBEAT_MS)
+        text += QStringLiteral(" If it has stopped, its loggers are free in %1 s.")
+                    .arg(PgBatchWriter::STALE_SECONDS - age + 1);
+    return text;
+}
+
+} // namespace
 
 // Each recorder id gets its own connection name: "pg-" followed by the id.
 PgBatchWriter::PgBatchWriter(const PgConnectionSettings &settings, const QString &recorderId)
@@ -203,7 +226,7 @@
     db.transaction();
     QString error;
     // The exclusive lock serializes claims. Registrations older than STALE_SECONDS are deleted
-    // first, so a vanished recorder blocks nobody.
+    // first, so a vanished recorder blocks nobody for longer; a refusal tells the time left.
     bool ok = exec(QStringLiteral("lock table kestrelix_recorder in exclusive mode"), &error) &&
               exec(QStringLiteral("delete from kestrelix_recorder where heartbeat < now() - "
                                   "interval '%1 seconds'")
@@ -211,21 +234,26 @@
                    &error);
     QSqlQuery query(db);
     if (ok) {
-        // Finds another recorder sharing any serial and lists the shared ones. For example,
-        // registered [A, C] against asked [A, B] yields "A".
+        // Finds every other recorder sharing any serial and lists the shared ones. For example,
+        // registered [A, C] against asked [A, B] yields "A". A heartbeat written while this claim
+        // waited for the lock is newer than now(), so the age is kept from going negative.
         ok = query.exec(QStringLiteral("select host, pid, project, (select string_agg(s, ', ') "
-                                       "from unnest(serials) s where s = any(%1)) from "
-                                       "kestrelix_recorder where recorder <> %2 and serials && %1")
+                                       "from unnest(serials) s where s = any(%1)), "
+                                       "floor(greatest(0, extract(epoch from now() - "
+                                       "heartbeat)))::int from kestrelix_recorder "
+                                       "where recorder <> %2 and serials && %1 "
+                                       "order by host, pid")
                             .arg(array, literal(m_strRecorderId)));
         if (!ok)
             error = query.lastError().text();
     }
-    if (ok && query.next()) {
+    QStringList holders;
+    while (ok && query.next())
+        holders.append(holderText(query));
+    if (!holders.isEmpty()) {
         db.rollback();
-        *message = QStringLiteral("Logger %1 is recorded by %2 (process %3, project %4).\n"
-                                  "Two recorders may not poll the same logger.")
-                       .arg(query.value(3).toString(), query.value(0).toString(),
-                            query.value(1).toString(), query.value(2).toString());
+        *message = holders.join(QLatin1Char('\n')) +
+                   QStringLiteral("\nTwo recorders may not poll the same logger.");
         return false;
     }
     // Skipped after a failure. Otherwise an existing registration gets its serials replaced and
